The tests for klavrun's entry point write an option's value only as a separate argument, as in `--timeout 5` or `--junit r.xml`. The documented `--timeout=5` and `--junit=r.xml` spelling goes untried there, so breaking it would go unnoticed. Please cover that spelling, both in whole runs and where a raw Windows command line is split. Please also check directly what `ParseOptions` reads from an argument list: the values for `--timeout` and `--junit`, the help, version, trace and hand-over switches, where the script begins, and the refusals. The program itself should not change.

The program takes an option's value in two ways. The description of the argument reader in `runner/arguments.h` gives the forms as `--NAME`, `--NAME VALUE` and `--NAME=VALUE`, with a few options also written as one letter. The rows I am extending use only the second form for values: `{"--timeout", "5"}` expects "klavrun: no script given", and the JUnit test always runs `{"--junit", "r.xml", "s"}`.

That leaves a gap with a clear consequence. If the reader stopped splitting at the equals sign, `--timeout=5` would probably be taken for an unknown option, and these rows would still pass because none of them writes it. People do type this form, and it deserves the same protection as the form with a separate value.

There is a second gap next to the first. The whole-run rows look at exit codes and at the start of the output, so they see what was read only through its effects. `ParseOptions` is declared in `runner/main.h` and fills a plain `Options` struct, which makes the result easy to inspect. A wrong field can then be reported by its name instead of as a surprising run.

I want both levels, because each catches something the other misses. The direct tests show which field is wrong, while the whole runs show that the value actually reaches the part that uses it. Relying on whole runs alone would also mean guessing at output I have no firm basis for, such as the exact lines that `--trace` prints.

For whole runs, the existing option table is the right home. `{"--timeout=5"}` must start standard error with "klavrun: no script given", just as `{"--timeout", "5"}` does, and `{"--timeout=5", "s", "t"}` must complain about the second script, `t`. I also add `{"--trace", "--junit"}`, which pins that a missing value is still noticed when another option comes first. All three rows fit the table's rule that only `--version` exits with 0.

The JUnit test needs a little more, because its argument list is fixed in the call. Moving that list into the table lets a row choose the spelling. The three present rows keep their arguments, scripts and expectations, and a fourth uses `{"--junit=r.xml", "s"}` with the failing script. I put it last so that the comment about the third row planting the part file stays true.

That fourth row makes a good example. Its script is `delay 1` followed by `bogus`, so the run must exit with 2, and `r.xml` must hold the failure message for `s:2`. Today the table reaches that outcome only through the two-argument spelling. With the new row, a reader that kept the equals sign in the path, or dropped the value, would leave `r.xml` holding "the last run's" and fail the search for the report text.

The direct value table covers `--timeout` and `--junit`. For `{"--timeout=2m", "s"}` I expect `TimeoutMs` to be 120000, `TimeoutText` to be `2m` and `Scripts` to hold only `s`. `TimeoutText` is worth its own check, because `Options` describes it as the value as given, so it must not come back converted. One row mixes the two spellings in a single list, since reading one form must not disturb the position of the next argument.

The switches get a table of their own, which lists every expected flag in each row. That way `--trace` is checked not only to set `Trace` but also to leave `Help`, `Version` and `HandOver` alone. `HandOver` is the one most easily got backwards, because it starts as true and `--no-handover` turns it off. `-h` and `--help` have identical expectations, and a lone `s` pins the defaults, with `AnyOption` false.

Where the script begins deserves separate cases. The documented rule is that the first argument that is neither a `--` word nor a known letter starts the operands, and that `--` ends the options. So `{"--no-handover", "s", "--trace"}` must leave `Trace` false and give both `s` and `--trace` as scripts, while `{"--trace", "--", "--junit"}` must treat `--junit` as a script name and not as an option short of its value. I include `-?` and `/?` because the reader's own description promises that a script may have those names.

For refusals I compare only as much text as I can justify. The expected lines in the whole-run table give "--timeout needs a value" and "--junit needs a value", and the unknown-option wording is probably pinned there in the same way, so I look for those phrases inside the message. For `--trace=1` and for the bad durations `1.5s` and `5S` I ask only for a refusal with a message that is not empty. Inventing exact wording there would tie the test to a guess.

I deliberately leave `--size` and `--record` out of the successful direct cases. Both depend on hooks in `runner/main.h`, and a null hook means the option is not available. Whether that refusal happens while options are read or later still has to be checked, and a test should not settle it by accident. The switch table does confirm that neither is set when nobody asks for it.

On Windows the spelling with an equals sign also meets quoting, since a report path may contain a blank. The present `SplitCommandLine` row for `a"b c"d` shows that quotes inside an argument join its pieces into `ab cd`. The same rule turns `--junit="my report.xml"` into the single argument `--junit=my report.xml`, while the two-argument spelling yields `--junit` and `my report.xml`. Adding both as rows connects that general rule to the case a user would actually type.

The rest is upkeep. The comment at the top of the file says that the plain tests feed text directly and map refusals to a marker value, which does not describe tests that take argument lists and inspect a struct or a message, so it gains a sentence about them. In the direct tests each failure prints the whole argument list, because many rows share the same first argument and that alone would not identify the row. No existing expectation is weakened, and no part of the program has to change for the new ones.

@@ -3,6 +3,7 @@
  * platform world, each row starting from ResetAll, and check exit code, standard output, standard
  * error and platform calls. Plain tests feed ParseDuration, ParseSize and SplitCommandLine text
  * directly, mapping any refusal to a marker value so one table holds accepted and refused inputs.
+ * The ParseOptions tests hand it argument lists and check the Options it fills, or its message.
  */
 #include "runner/main.h"
 
@@ -65,6 +66,10 @@
       {{"--junit"}, "", "klavrun: --junit needs a value\n"},
       {{"--timeout", "5"}, "", "klavrun: no script given\n"},
       {{"--timeout", "5", "s", "t"}, "", "klavrun: one script at a time: t\n"},
+      // A value after "=" is read like one that stands apart.
+      {{"--timeout=5"}, "", "klavrun: no script given\n"},
+      {{"--timeout=5", "s", "t"}, "", "klavrun: one script at a time: t\n"},
+      {{"--trace", "--junit"}, "", "klavrun: --junit needs a value\n"},
   };
   for (const auto& row : rows) {
     ResetAll();
@@ -83,17 +88,26 @@
 TEST_F(ProgramTest, WritesTheJunitReportBesideItsNameAndRenamesIt) {
   // The third row plants the part file the run would create, so creating it fails: the old report
   // stays and no line runs.
-  const struct { const char* script; bool part_exists; unsigned code; const char* report; } rows[] = {
-      {"delay 1", false, 0, "failures=\"0\""},
-      {"delay 1\r\nbogus", false, 2, "<failure message=\"s:2: error: unknown command &quot;bogus&quot;\""},
-      {"delay 1", true, 2, nullptr},
+  // The last row gives the name after "=".
+  const char* const failure = "<failure message=\"s:2: error: unknown command &quot;bogus&quot;\"";
+  const struct {
+    V args;
+    const char* script;
+    bool part_exists;
+    unsigned code;
+    const char* report;
+  } rows[] = {
+      {{"--junit", "r.xml", "s"}, "delay 1", false, 0, "failures=\"0\""},
+      {{"--junit", "r.xml", "s"}, "delay 1\r\nbogus", false, 2, failure},
+      {{"--junit", "r.xml", "s"}, "delay 1", true, 2, nullptr},
+      {{"--junit=r.xml", "s"}, "delay 1\r\nbogus", false, 2, failure},
   };
   for (const auto& row : rows) {
     ResetAll();
     world.Files["s"].Content = row.script;
     world.Files["r.xml"].Content = "the last run's";
     if (row.part_exists) world.Files["r.xml.4096.part"].Content = "planted";
-    RunResult r = RunKlavrun({"--junit", "r.xml", "s"});
+    RunResult r = RunKlavrun(row.args);
     EXPECT_EQ(r.Code, row.code) << row.script;
     // A finished run leaves no part file behind; a planted one is left alone.
     EXPECT_EQ(world.Files.count("r.xml.4096.part"), row.part_exists ? 1u : 0u) << row.script;
@@ -107,6 +121,92 @@
   }
 }
 
+TEST(ParseOptions, TakesAValueApartOrAfterAnEqualsSign) {
+  // -1 and "" stand for an option not given; the timeout's text is kept as written.
+  const struct {
+    V args;
+    std::int64_t timeout_ms;
+    const char *timeout_text, *junit_path;
+  } rows[] = {
+      {{"--timeout", "30", "s"}, 30000, "30", ""},
+      {{"--timeout=30", "s"}, 30000, "30", ""},
+      {{"--timeout=2m", "s"}, 120000, "2m", ""},
+      {{"--junit", "r.xml", "s"}, -1, "", "r.xml"},
+      {{"--junit=r.xml", "s"}, -1, "", "r.xml"},
+      {{"--timeout=500ms", "--junit", "r.xml", "s"}, 500, "500ms", "r.xml"},
+  };
+  for (const auto& row : rows) {
+    const std::string given = testing::PrintToString(row.args);
+    Options options;
+    std::string error;
+    EXPECT_TRUE(ParseOptions(row.args, &options, &error)) << given << error;
+    EXPECT_EQ(options.TimeoutMs, row.timeout_ms) << given;
+    EXPECT_EQ(options.TimeoutText, row.timeout_text) << given;
+    EXPECT_EQ(options.Junit, *row.junit_path != '\0') << given;
+    EXPECT_EQ(options.JunitPath, row.junit_path) << given;
+    EXPECT_EQ(options.Scripts, V{"s"}) << given;
+  }
+}
+
+TEST(ParseOptions, SetsOnlyTheSwitchesGiven) {
+  const struct { V args; bool any, help, version, trace, hand_over; } rows[] = {
+      {{"s"}, false, false, false, false, true},
+      {{"--help"}, true, true, false, false, true},
+      {{"-h"}, true, true, false, false, true},
+      {{"--version"}, true, false, true, false, true},
+      {{"--trace", "s"}, true, false, false, true, true},
+      {{"--no-handover", "s"}, true, false, false, false, false},
+  };
+  for (const auto& row : rows) {
+    const std::string given = testing::PrintToString(row.args);
+    Options options;
+    std::string error;
+    EXPECT_TRUE(ParseOptions(row.args, &options, &error)) << given << error;
+    EXPECT_EQ(options.AnyOption, row.any) << given;
+    EXPECT_EQ(options.Help, row.help) << given;
+    EXPECT_EQ(options.Version, row.version) << given;
+    EXPECT_EQ(options.Trace, row.trace) << given;
+    EXPECT_EQ(options.HandOver, row.hand_over) << given;
+    EXPECT_FALSE(options.Record) << given;
+    EXPECT_EQ(options.Columns, 0) << given;
+  }
+}
+
+TEST(ParseOptions, EndsTheOptionsAtTwoDashesOrTheFirstPlainArgument) {
+  const struct { V args, scripts; bool trace; } rows[] = {
+      {{"--no-handover", "s", "--trace"}, {"s", "--trace"}, false},
+      {{"--", "--trace"}, {"--trace"}, false},
+      {{"--trace", "--", "--junit"}, {"--junit"}, true},
+      {{"-?"}, {"-?"}, false},
+      {{"/?"}, {"/?"}, false},
+  };
+  for (const auto& row : rows) {
+    const std::string given = testing::PrintToString(row.args);
+    Options options;
+    std::string error;
+    EXPECT_TRUE(ParseOptions(row.args, &options, &error)) << given << error;
+    EXPECT_EQ(options.Scripts, row.scripts) << given;
+    EXPECT_EQ(options.Trace, row.trace) << given;
+  }
+}
+
+TEST(ParseOptions, RefusesWithAMessage) {
+  const struct { V args; const char* message_part; } rows[] = {  // "": any message will do
+      {{"--trace", "--odd", "s"}, "unknown option --odd"},
+      {{"--timeout"}, "--timeout needs a value"},
+      {{"--trace", "--junit"}, "--junit needs a value"},
+      {{"--trace=1", "s"}, ""}, {{"--timeout", "1.5s", "s"}, ""}, {{"--timeout=5S", "s"}, ""},
+  };
+  for (const auto& row : rows) {
+    const std::string given = testing::PrintToString(row.args);
+    Options options;
+    std::string error;
+    EXPECT_FALSE(ParseOptions(row.args, &options, &error)) << given;
+    EXPECT_FALSE(error.empty()) << given;
+    EXPECT_NE(error.find(row.message_part), std::string::npos) << given << error;
+  }
+}
+
 TEST(ParseDuration, TakesWholeNumbersInMillisecondsSecondsOrMinutes) {
   // 35792m is 35792 x 60000 = 2147520000 ms, past the 2147483647 limit. Units are lower case only;
   // fractions, signs and a bare unit are refused.
@@ -148,6 +248,8 @@
       {"klavrun", {}}, {"\"C:\\Program Files\\klavrun.exe\" s.txt", {"s.txt"}},
       {"klavrun \"my script.txt\" x", {"my script.txt", "x"}}, {"klavrun a\"b c\"d", {"ab cd"}},
       {"klavrun \"\" s.txt", {"s.txt"}}, {"klavrun \"\"\"\"s", {"s"}}, {"klavrun \x01x\x1fy", {"x", "y"}},
+      {"klavrun --junit \"my report.xml\" s.txt", {"--junit", "my report.xml", "s.txt"}},
+      {"klavrun --junit=\"my report.xml\" s.txt", {"--junit=my report.xml", "s.txt"}},
   };
   for (const auto& row : rows) EXPECT_EQ(SplitCommandLine(row.line), row.args) << row.line;
 }
